The JPEG seeds for the photo fuzzer come in gray and in colour converted from RGB to YCbCr, and the EXIF blocks among them are little-endian. The corpus therefore has no JPEG with four components, none that stores RGB directly, and no big-endian EXIF block, so the fuzzer must find all of these by mutation. Please add seeds for RGB, CMYK and YCCK JPEGs, with RGB and CMYK also lacking the Adobe marker, and for big-endian EXIF orientations, including the mirrored and turned ones missing today. Existing seeds must keep their names and contents.

The `Jpeg` function knows two kinds of picture. `options.gray` selects one input component and `JCS_GRAYSCALE`, and anything else gets three components and `JCS_RGB`. After `jpeg_set_defaults`, libjpeg stores the first kind as gray and the second as YCbCr. No combination of `JpegOptions` can produce a file with four components, or a file whose three components are plain RGB.

That matters because a fuzzer mutates what it is given. Turning a three-component JPEG into a valid four-component one needs a longer frame header, a longer scan header, and entropy-coded data that matches the new block layout. Random mutation rarely gets all of that right at once. The colour conversions for CMYK and YCCK, wherever the reader handles or refuses them, are therefore probably reached late or not at all from the present corpus.

The EXIF block has a similar gap. It is a fixed array whose TIFF header starts with `'I', 'I', 42, 0`, so each number in it is little-endian. A TIFF header may also say `MM`, and then every later number is big-endian. To get there from the present block, a mutation has to change the two letters and also reverse the magic number, the directory offset, the entry count, the tag, the type and the value. A reader with a separate branch for that order gets no useful seed for it.

The orientations are thin as well. The table names 3 and 6, plus 7 on a progressive file. The values 2, 4, 5 and 8 are missing, and three of them are mirrored forms. I can fill both gaps together by giving those four values the big-endian block. That covers 2 through 8 without writing every orientation in both orders.

For the colour models I replace the `gray` flag with a `stored` field of type `J_COLOR_SPACE`, which defaults to `JCS_YCbCr`. Adding `cmyk` and `ycck` flags beside `gray` would allow contradictory combinations, such as gray and CMYK at once. Only one colour space can be in a file, so one field expresses it better. The two table entries that used `.gray = true` become `.stored = JCS_GRAYSCALE`, and the others can stay as they stand.

The stored space and the input space differ in two cases. libjpeg converts RGB input to YCbCr and CMYK input to YCCK, while gray, RGB and CMYK can be stored as they arrive. A small `InputSpace` function maps one to the other, and `Channels` gives the component count of the input. The row buffer is already sized from `info.input_components`, so it grows to 21 x 4 = 84 samples for CMYK and YCCK. It stays at 21 samples for gray and 63 for the RGB input behind YCbCr.

Next comes the explicit call to `jpeg_set_colorspace`. The defaults would store RGB input as YCbCr and CMYK input as CMYK, so plain RGB and YCCK have to be requested. The call also resets the sampling factors and chooses between the JFIF and the Adobe marker. It therefore has to come after `jpeg_set_defaults`, and before the code that sets the sampling and before `jpeg_simple_progression`, which builds its scan script from the component count and colour space.

The existing files should not change under this. For gray and YCbCr, the explicit call asks for the space that `jpeg_set_defaults` has already chosen, so it repeats the same set-up. The quality setting fills the quantisation tables and does not depend on whether it runs before or after the colour space is chosen. The default picture still ends up with 2 by 2 luminance sampling, and a gray one still has its sampling left alone.

Sampling needs care, because the fields `horizontal` and `vertical` default to 2. If they applied to everything except gray, an RGB file would get its red component at 2 by 2, and a CMYK file its cyan, which is not what the options describe. I apply them only where component 0 really is luminance, which means YCbCr and YCCK. For YCCK the black component follows the luminance, as libjpeg's own default does. At 2 by 2 that gives 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly the limit for an interleaved scan.

The Adobe marker deserves a switch of its own. libjpeg writes it for RGB, CMYK and YCCK, and it tells a decoder which transform was used. Without it, a decoder has to guess from the component count and identifiers. Clearing `write_Adobe_marker` gives seeds for that guess, one with three components and one with four. I leave out an unmarked YCCK file, since a decoder would simply take it for CMYK, and the unmarked CMYK seed already follows that route.

For EXIF I would rather not keep a second literal array beside the first. Two tables of 32 bytes that must agree field by field are easy to get wrong. An `Exif` function that writes each number at its size, in the chosen order, states the fields once. It returns `Bytes`, so the marker call takes the length from the vector. It still runs between `jpeg_start_compress` and the first scanline, where libjpeg accepts markers.

Orientation 6 in little-endian order shows that nothing shifts. The present array holds `I I 42 0 8 0 0 0 1 0 0x12 1 3 0 1 0 0 0 6 0 0 0` after the `Exif` identifier, followed by four zeros. The new function yields the same 32 bytes in total. Orientation 5 in big-endian order yields `M M 0 42 0 0 0 8 0 1 1 0x12 0 3 0 0 0 1 0 5 0 0` and then four zeros. The value sits in the first two bytes of its four-byte field in both orders, so writing it as a 16-bit number followed by padding is correct; writing it as a 32-bit number would misplace it in the big-endian case.

The table gains fourteen entries: the four big-endian orientations, two RGB, four CMYK and four YCCK. Some of them combine a new colour space with progressive scans, restart markers or full-resolution chroma, because those paths depend on the component count. One YCCK entry also carries a big-endian orientation. The loop after the table saves each entry as it does the others, so every picture also gets the forms that the opening comment describes: alone, over a BMP and grayed. That comment has to name the new colour spaces and both byte orders.

A check worth making is to compare the folder before and after: each old name should hold identical bytes, and only new names should appear. Beyond that, decoding the headers of the new files should report four components for CMYK and YCCK, with an Adobe marker present in the RGB, CMYK and YCCK files except in the two unmarked seeds. The two EXIF orders should give back the orientation in the seed's name. Whether the photo reader accepts or refuses four components still has to be checked, but either outcome is useful to a fuzzer.

@@ -1,7 +1,8 @@
 // Writes the photo fuzzer's seed corpus: PNGs of every colour type and bit depth, with tRNS and
 // Adam7; GIFs with global and local palettes, transparency, interlacing and a frame inside the
-// canvas; JPEGs baseline and progressive, gray and colour, subsampled, with restart markers
-// and EXIF orientations; a few cut short. Each alone, over a BMP, and grayed at a transparency.
+// canvas; JPEGs baseline and progressive, in gray, YCbCr, RGB, CMYK and YCCK, subsampled, with
+// restart markers and EXIF orientations in both byte orders; a few cut short. Each alone, over a
+// BMP, and grayed at a transparency.
 //   make_photo_seeds FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,52 @@
 // The default options give a baseline colour JPEG with 2 by 2 luminance sampling, no restart
 // markers and no EXIF block.
 struct JpegOptions {
-  bool gray = false;
+  J_COLOR_SPACE stored = JCS_YCbCr;  // what the file's components hold
+  bool adobeMarker = true;  // whether RGB, CMYK and YCCK files name their colour transform
   bool progressive = false;
-  int horizontal = 2, vertical = 2;  // sampling of the luminance
+  int horizontal = 2, vertical = 2;  // sampling of the luminance, in YCbCr and YCCK
   unsigned restartRows = 0;
   bool optimise = false;
   int orientation = 0;  // an EXIF block naming it, when not 0
+  bool bigEndian = false;  // the byte order of that block
 };
+
+// The colour space of the pixels handed to libjpeg for a file that stores `stored`. libjpeg
+// converts RGB to YCbCr and CMYK to YCCK itself; the other spaces are stored as they come.
+J_COLOR_SPACE InputSpace(J_COLOR_SPACE stored) {
+  if (stored == JCS_YCbCr) return JCS_RGB;
+  if (stored == JCS_YCCK) return JCS_CMYK;
+  return stored;
+}
+
+// The samples of one pixel in an input space: gray, RGB or CMYK.
+int Channels(J_COLOR_SPACE input) {
+  if (input == JCS_GRAYSCALE) return 1;
+  return input == JCS_CMYK ? 4 : 3;
+}
+
+// An EXIF block of one directory with one entry, the orientation. Its numbers are in the byte
+// order that the TIFF header names: "II" for little-endian, "MM" for big-endian.
+Bytes Exif(int orientation, bool bigEndian) {
+  Bytes block = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (bigEndian ? size - 1 - i : i);
+      block.push_back(std::uint8_t(value >> shift));
+    }
+  };
+  block.insert(block.end(), 2, std::uint8_t(bigEndian ? 'M' : 'I'));
+  put(42, 2);      // the TIFF magic number
+  put(8, 4);       // where the directory starts, counted from the byte order
+  put(1, 2);       // the number of entries
+  put(0x0112, 2);  // the orientation tag
+  put(3, 2);       // its type, a 16-bit number
+  put(1, 4);       // its count
+  put(std::uint32_t(orientation), 2);
+  put(0, 2);  // the unused half of the value field
+  put(0, 4);  // no further directory
+  return block;
+}
 
 // Encodes a 21 by 13 picture into memory. Neither side is a multiple of 8, so the edge blocks are
 // partial.
@@ -75,27 +115,32 @@
   jpeg_mem_dest(&info, &out, &length);
   info.image_width = 21;
   info.image_height = 13;
-  info.input_components = options.gray ? 1 : 3;
-  info.in_color_space = options.gray ? JCS_GRAYSCALE : JCS_RGB;
+  info.in_color_space = InputSpace(options.stored);
+  info.input_components = Channels(info.in_color_space);
   // jpeg_set_defaults reads the colour space set above and overwrites the sampling and coding
   // fields, so those are set after it.
   jpeg_set_defaults(&info);
+  // This resets the sampling too, and chooses between the JFIF and the Adobe marker.
+  jpeg_set_colorspace(&info, options.stored);
+  if (!options.adobeMarker) info.write_Adobe_marker = FALSE;
   jpeg_set_quality(&info, 85, TRUE);
-  if (!options.gray) {
+  if (options.stored == JCS_YCbCr || options.stored == JCS_YCCK) {
     info.comp_info[0].h_samp_factor = options.horizontal;
     info.comp_info[0].v_samp_factor = options.vertical;
+  }
+  // Black is sampled like the luminance.
+  if (options.stored == JCS_YCCK) {
+    info.comp_info[3].h_samp_factor = options.horizontal;
+    info.comp_info[3].v_samp_factor = options.vertical;
   }
   if (options.progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = int(options.restartRows);
   info.optimize_coding = options.optimise ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  // libjpeg takes markers between jpeg_start_compress and the first scanline. The orientation
-  // fills one byte of the block, and the rest stays as written.
+  // libjpeg takes markers between jpeg_start_compress and the first scanline.
   if (options.orientation != 0) {
-    const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                           0x12, 1, 3, 0, 1, 0, 0, 0, JOCTET(options.orientation), 0, 0, 0,
-                           0, 0, 0, 0};
-    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    const Bytes exif = Exif(options.orientation, options.bigEndian);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
   }
   std::vector<JSAMPLE> row(std::size_t(info.image_width) * std::size_t(info.input_components));
   // Rows are written one at a time, each a ramp that shifts with the row: sample i of row r is (11
@@ -195,14 +240,30 @@
       {"jpeg-444", {.horizontal = 1, .vertical = 1}},
       {"jpeg-422", {.horizontal = 2, .vertical = 1}},
       {"jpeg-411", {.horizontal = 4, .vertical = 1}},
-      {"jpeg-gray", {.gray = true}},
+      {"jpeg-gray", {.stored = JCS_GRAYSCALE}},
       {"jpeg-progressive", {.progressive = true}},
-      {"jpeg-progressive-gray", {.gray = true, .progressive = true}},
+      {"jpeg-progressive-gray", {.stored = JCS_GRAYSCALE, .progressive = true}},
       {"jpeg-restart", {.restartRows = 1}},
       {"jpeg-optimised", {.optimise = true}},
       {"jpeg-turned-6", {.orientation = 6}},
       {"jpeg-turned-3", {.orientation = 3}},
       {"jpeg-turned-7-progressive", {.progressive = true, .orientation = 7}},
+      {"jpeg-turned-2-big-endian", {.orientation = 2, .bigEndian = true}},
+      {"jpeg-turned-4-big-endian", {.orientation = 4, .bigEndian = true}},
+      {"jpeg-turned-5-big-endian", {.orientation = 5, .bigEndian = true}},
+      {"jpeg-turned-8-big-endian", {.orientation = 8, .bigEndian = true}},
+      // Without the Adobe marker a reader has to guess the colour space from the components.
+      {"jpeg-rgb", {.stored = JCS_RGB}},
+      {"jpeg-rgb-unmarked", {.stored = JCS_RGB, .adobeMarker = false}},
+      {"jpeg-cmyk", {.stored = JCS_CMYK}},
+      {"jpeg-cmyk-unmarked", {.stored = JCS_CMYK, .adobeMarker = false}},
+      {"jpeg-cmyk-progressive", {.stored = JCS_CMYK, .progressive = true}},
+      {"jpeg-cmyk-restart", {.stored = JCS_CMYK, .restartRows = 1}},
+      {"jpeg-ycck", {.stored = JCS_YCCK}},
+      {"jpeg-ycck-444", {.stored = JCS_YCCK, .horizontal = 1, .vertical = 1}},
+      {"jpeg-ycck-progressive", {.stored = JCS_YCCK, .progressive = true}},
+      {"jpeg-ycck-turned-6-big-endian",
+       {.stored = JCS_YCCK, .orientation = 6, .bigEndian = true}},
   };
   for (const auto& [name, options] : jpegs) Save(folder, name, Jpeg(options));
   const Bytes jpeg = Jpeg({});
